The restore window can show the date of an archive that it is not going to restore. The date caption is refreshed only for an offered or browsed file, so it ignores a path typed by hand. It also keeps the previous date when the new file has none. As a restore overwrites the books, the window should always describe the file named in its path field, and check it again when the restore button is pressed. It should show the backup date, file size and age in days, warn that later entries are lost, and say when no readable file is there.

The caption in `m_date` is the only thing in this window that tells the user the date of the backup that is about to replace the books. Today it is updated in one place, `showArchive`, and only when `RestoreService::archiveDate` returns a valid date. The path field, however, is an ordinary `QLineEdit`, and `restore` passes its current text to `RestoreService::run`. The caption and the file that is really used can therefore drift apart.

They drift apart in two ways. The first is typing: the only connections in the constructor are those of the two buttons, so a path that is edited or pasted by hand never reaches `showArchive`. The second is a path without a readable date, where the present code deliberately leaves the previous text in place. In both cases the user may read a date that belongs to another file, just before agreeing to an operation that overwrites the books.

Suppose the window offers `/backup/backup.bak`, dated 2024-5-6 10:20:30. The caption then reads "数据备份日期：2024-5-6 10:20:30". If the user changes the field to `/backup/old.bak`, which does not exist, the present caption still shows that date. With the new code the caption goes back to "数据备份时间：", and a line below the field says "此路径下没有可读取的备份文件。".

Suppose instead that `/backup/old.bak` exists and was made ten days ago. The present caption still shows the date of `backup.bak` after the typing. The new caption shows the date of `old.bak`, and the line below gives the file's size and "10 天前备份", followed by the reminder that anything entered after the backup will not be kept. A bare timestamp makes the user do that subtraction, and the number of days is what tells them how much work they would lose.

The natural fix is to let the field itself drive the description, by connecting `textChanged` to `showArchive`. The offer and the browse button can go on calling `showArchive` as they do now. When the path differs from the field's text, the function only sets the text and returns, and the signal brings it back with the text already in place. When the texts are equal, it goes straight on to the description. That keeps one code path for offered, browsed, typed and pasted paths.

The comparison at the top is more than a shortcut. `QLineEdit::setText` moves the cursor to the end, so setting the text again on every keystroke would make it impossible to edit the middle of a path. The equal case also has a use of its own: if the user browses to the file that is already in the field, `textChanged` is not emitted, yet the description has to be read again because the file may have been replaced in the meantime.

I considered clearing the caption on typing and reading the date only when `editingFinished` arrives. That avoids some file lookups, but it leaves the window without a description until the focus moves or Return is pressed, and a user may well look at it before that. The cost of `textChanged` is a file check per keystroke, plus the date once the text names a file. `archiveDate` is probably a cheap lookup, although that still has to be checked for archives on a slow network share.

A half-typed path brings one trap. On the way to `/backup/old.bak` the text passes through `/backup`, which may well be an existing folder, and a folder has a modification time. `archiveDate` is documented as invalid for a file that does not exist, which says nothing about folders. I therefore ask `QFileInfo::isFile` first and use an invalid `QDateTime` otherwise. The path is also trimmed before the lookup, because `restore` trims it too, and the description must concern the same file.

The age is counted in calendar days from the date that the caption prints, so the two cannot contradict each other. A backup from late yesterday evening counts as one day old, even if only a few hours have passed. A date in the future is possible when the clock of another computer was wrong. It gets its own wording, which asks the user to check it, because a negative number of days would only confuse.

The class declaration stays as it is, so the new label gets no member. It has an object name, as most of the other widgets here do, and `showArchive` finds it through `findChild`. The texts are built by small functions in an anonymous namespace, and the constructor takes its initial caption from the same function, so the undated wording exists only once. The label reserves the height of two text lines, so that the window does not jump while a path is being typed.

The file can also change on disk while the window stays open and the field is untouched. For that reason `restore` calls `showArchive` with the current text just before the service runs, and so before the service asks its confirmation question. I leave the restore button enabled for a missing file. The service refuses such a path with the program's own message, and it also decides whether a file really is a backup of this program. The new line describes a file and does not vouch for it.

A test should set the field to an existing file and expect its date in `Label1`, then set it to a missing path and expect the undated caption and the missing-file text. It should also cover a folder path, a path with surrounding blanks, an empty field with an empty details line, and the cursor staying put when a character is inserted in the middle. For the age, files whose modification time is set to today, to some days ago and to tomorrow would cover the three wordings, provided that `archiveDate` follows the modification time, which I have to check first.

@@ -1,9 +1,10 @@
 /*
- * Builds the restore window: an archive path field, the backup date, a busy gauge and the restore
- * button. When the books are open, it offers the archive in the stored backup folder. Both this
- * offer and browsing go through showArchive, which also reads the archive's date. Restoring first
- * holds the program folder's books if none are held, then runs the restore service with the gauge
- * shown and the window disabled, and accepts after the done message.
+ * Builds the restore window: an archive path field, the backup date, a line with the archive's size
+ * and age, a busy gauge and the restore button. When the books are open, it offers the archive in the
+ * stored backup folder. The offer, browsing and typing all go through showArchive, so the date and
+ * the details are those of the file the path field names. Restoring first holds the program folder's
+ * books if none are held and describes the archive afresh, then runs the restore service with the
+ * gauge shown and the window disabled, and accepts after the done message.
  */
 #include "Tfmrecurrency.h"
 
@@ -17,18 +18,58 @@
 #include "datacare/RestoreService.h"
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledgora {
 
+namespace {
+
+const QString DetailsName = QStringLiteral("Label_archive");
+
+// The caption above the path field; without a date while there is none to show.
+QString dateCaption(const QDateTime &date) {
+    if (!date.isValid())
+        return QStringLiteral("数据备份时间：");
+    return QStringLiteral("数据备份日期：") + date.toString(QStringLiteral("yyyy-M-d hh:mm:ss"));
+}
+
+// How old a backup of `day` is, in calendar days, so that it agrees with the date in the caption.
+QString ageText(const QDate &day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    // The clock of the computer that made the backup may have been ahead.
+    if (days < 0)
+        return QStringLiteral("备份日期晚于本机日期，请核对");
+    if (days == 0)
+        return QStringLiteral("今天备份");
+    return QStringLiteral("%1 天前备份").arg(days);
+}
+
+// The line below the path field: nothing for an empty path, else the archive's size and age, or that
+// there is no such file.
+QString detailsText(const QString &archive, const QDateTime &date) {
+    if (archive.isEmpty())
+        return QString();
+    if (!date.isValid())
+        return QStringLiteral("此路径下没有可读取的备份文件。");
+    const QString size =
+        QLocale().formattedDataSize(QFileInfo(archive).size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件大小：%1，%2。恢复后，备份之后录入的数据将不再保留。")
+        .arg(size, ageText(date.date()));
+}
+
+} // namespace
+
 Tfmrecurrency::Tfmrecurrency(Books &books, QWidget *parent)
     : QDialog(parent, look::FixedDialog), m_books(books), m_file(new QLineEdit(this)),
-      m_date(new QLabel(QStringLiteral("数据备份时间："), this)), m_gauge(new QProgressBar(this)) {
+      m_date(new QLabel(dateCaption(QDateTime()), this)), m_gauge(new QProgressBar(this)) {
     look::setUpWindow(this, QStringLiteral("Tfmrecurrency"), QStringLiteral("数据恢复"));
 
     m_file->setObjectName(QStringLiteral("edit_backupfile"));
@@ -53,6 +94,11 @@
     fields->addWidget(new QLabel(QStringLiteral("数据备份文件名："), this), 1, 0);
     fields->addWidget(m_file, 1, 1);
     fields->addWidget(browse, 1, 2);
+    QLabel *details = look::namedLabel(DetailsName, QString(), this);
+    details->setWordWrap(true);
+    // Room for two lines is kept, so that the window does not jump while a path is typed.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    fields->addWidget(details, 2, 0, 1, 3);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(20, 16, 20, 14);
@@ -65,6 +111,7 @@
                                                QStringLiteral("sButton3"));
     setFixedWidth(460);
 
+    connect(m_file, &QLineEdit::textChanged, this, &Tfmrecurrency::showArchive);
     connect(browse, &QPushButton::clicked, this, &Tfmrecurrency::browse);
     connect(restore, &QPushButton::clicked, this, &Tfmrecurrency::restore);
 
@@ -79,12 +126,19 @@
 }
 
 void Tfmrecurrency::showArchive(const QString &path) {
-    m_file->setText(path);
-    const QDateTime date = RestoreService::archiveDate(path);
-    // If the archive's date cannot be read, the caption keeps its previous text.
-    if (date.isValid())
-        m_date->setText(QStringLiteral("数据备份日期：") +
-                        date.toString(QStringLiteral("yyyy-M-d hh:mm:ss")));
+    // A new text comes back here through textChanged. The text already in the field is not set
+    // again: that would move the cursor to the end while the user types.
+    if (m_file->text() != path) {
+        m_file->setText(path);
+        return;
+    }
+    // Trimmed as restore() does, so that the same file is described.
+    const QString archive = path.trimmed();
+    // A half-typed path may name a folder, which is no archive.
+    const QDateTime date =
+        QFileInfo(archive).isFile() ? RestoreService::archiveDate(archive) : QDateTime();
+    m_date->setText(dateCaption(date));
+    findChild<QLabel *>(DetailsName)->setText(detailsText(archive, date));
 }
 
 void Tfmrecurrency::browse() {
@@ -98,6 +152,8 @@
     // The restricted start holds the books; a window opened without them holds the program folder's.
     if (m_books.home().isEmpty() && !guarded([this] { m_books.hold(AppPaths::home()); }))
         return;
+    // The file may have changed since its path was entered: the user decides on what is there now.
+    showArchive(m_file->text());
     // The path is trimmed first. The callback shows the gauge and disables the window once the
     // service calls it.
     const Outcome restored =
